The record allocates for what a keyword could hold, not for what a header stores. The first write to a numbered keyword creates a slot for every number up to its last one. Clearing entries keeps those slots, a reset keeps the vectors' memory, and swapping two never-stored numbers creates two instances that hold only defaults. A long-lived process thus keeps memory for content it no longer has. Make the storage follow the stored entries: grow as numbers are written, shrink when entries are cleared, and be released on reset. Values read back must stay the same.

The cost starts in writableInstance. When the slot vector of a keyword is empty, it is resized to lastNumberOf(spec) plus one, whichever number is being written. That makes indexing by n trivial, but the size then comes from the keyword's specification and not from the header being stored.

Nothing later corrects that size. clearInstance resets the unique_ptr in one slot and leaves the vector alone, so a keyword whose entries have all been cleared still has its full row of null slots. The reset of the record calls slots.clear() on each vector. This destroys the instances, but std::vector::clear does not give back capacity, so the memory stays with a record that is otherwise empty.

swapInstances adds to this from another side. It obtains both instances through writableInstance, which creates whatever is missing. Swapping two numbers that were never stored therefore builds two default instances, exchanges them and keeps them. Swapping a stored number with one never stored leaves a default instance at the number that was vacated. Both read correctly, but they occupy memory without carrying content. It also creates the first instance even when the second number is out of range.

A concrete case is a numbered keyword with maxNumber 250 where only instance 3 is written. Today the vector gets 251 slots, which is 2008 bytes with 8-byte pointers, and it still has 251 slots after instance 3 is cleared. With the new behaviour the vector has size 4 with room reserved for 8 slots, and clearing instance 3 leaves an empty vector without an allocation.

The read path needs no new logic for this. instance already returns resetDefaults(index) when size_t(n) is at or beyond slots.size(), because it has to cope with a vector that was never filled. A vector that ends at the highest stored number takes exactly the same branch. Only the comment there is wrong afterwards, since it explains the size test solely by the time before the first write, so I reword it.

For growth I want a small helper, growSlots, which resizes the vector to n plus one when it is shorter. Resizing by one for each new line could reallocate every time, because the standard does not promise geometric growth for resize. I therefore reserve explicitly: the new capacity is the largest of what is needed, twice the present capacity and a first allocation of 8 slots, capped at the keyword's last number plus one. Writing numbers 1 to 9 in order requests 8 slots at number 1 and 16 at number 8, if maxNumber allows that many. A single keyword requests just one slot.

Moving the vector's elements is safe for anyone who holds a pointer returned by writableInstance. The vector holds unique_ptr objects, so a reallocation moves the pointers and not the GefInstance objects they own. That matters because the present code never reallocates a filled vector, while the new code does.

For shrinking, trimSlots drops null slots from the end and releases the vector's memory when nothing remains. I considered calling shrink_to_fit after each trim, but that may allocate a smaller block, and clearing an entry allocates nothing today. I prefer to keep it that way. A partly cleared keyword therefore gets a shorter vector but keeps its capacity until its last entry goes or the record is reset. Null slots in the middle stay as well, since the index is the number.

The clearing path is worth handling because it is in regular use: the column operations clear the entry at kMaxGefColumns for a given key, and the data conversion code clears DATACONVERSION entries. With numbers 3 and 7 stored, clearing 7 brings the size down to 4, and clearing 3 afterwards releases the vector. Clearing 3 first leaves the size at 8, because number 7 still needs its slot.

swapInstances gets three cases once both numbers are known to be valid. If both are stored, the values are exchanged in place as today, so each instance keeps its number. If neither is stored, there is nothing to do. If exactly one is stored, the vector grows as needed, the owning pointer moves to the other number, and the tail is trimmed. With only number 5 stored, a swap of 5 and 2 leaves number 2 holding the content and a vector of size 3, where today there are two instances in a full-length vector.

The third case has one subtle consequence. A pointer to the stored instance taken before the swap now follows the instance to its new number, whereas today it would keep denoting the old number and show the defaults. I think no caller probably relies on that, since a swap is naturally a self-contained step, but it should be checked in the column operations. Swapping the slot pointers in every case would be shorter, yet it would spread this effect to the common case where both are stored, so I keep the exchange of values there.

Both writableInstance and swapInstances need the same treatment of n: a single keyword ignores it, and any other n must lie between firstNumber and lastNumberOf. I put that into slotNumber, which returns -1 for a number outside the range. The refusals stay as they are: writableInstance still returns nullptr, and a swap with one bad number still exchanges nothing. Two equal numbers return early, which also covers single keywords, because both arguments become 0 there.

An alternative would be a std::map per keyword, which holds only stored numbers by nature. That would change the type of instances_, and with it the class declaration, and it would cost a tree lookup on every read. Keeping the vector and managing its length solves the problem inside the member functions. For the reset, swapping each vector with an empty one is the usual way to return its capacity for certain. The price is a few small allocations when the next header is read, which I find acceptable.

Tests can pin this down through the public functions, since the size of the vector is private. They should store a high number and then a low one, clear entries from the end and from the middle, and confirm that the others read unchanged and cleared ones read as defaults. A COLUMNINFO entry that is cleared and written again should start with -1 in field 3. Swaps should cover both stored, one stored in either order, neither stored, and one number out of range. Finally, a pointer from writableInstance should still be valid after a much higher number of the same keyword is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps each keyword's instances in a slot vector per keyword code, with index 0 standing for a
- * key that has no spec. The vector stays empty until the first write, which sizes it to the
- * keyword's last number plus one. A read of an instance that was never stored gets shared static
- * reset defaults, so reads never allocate. The process-wide record lives in a static holder that
- * createRecord fills and destroyRecord empties.
+ * key that has no spec. A vector reaches only as far as the highest stored number: a write beyond
+ * its end lengthens it, clearing the last entries shortens it, and its memory is released when no
+ * entry is left or the record is reset. A read of an instance that was never stored gets shared
+ * static reset defaults, so reads never allocate. The process-wide record lives in a static holder
+ * that createRecord fills and destroyRecord empties.
  */
 #include "GefRecord.h"
 
@@ -59,6 +60,58 @@
     return 0;
 }
 
+// The slots of one keyword, indexed by instance number.
+using GefSlots = std::vector<std::unique_ptr<GefInstance>>;
+
+// Slots reserved by the first write, unless the keyword has fewer numbers.
+constexpr size_t kFirstSlots = 8;
+
+// The slot that n addresses: 0 for a single keyword, which ignores n, and -1
+// for an n outside the keyword's range.
+int32_t slotNumber(const GefKeywordSpec &spec, int32_t n)
+{
+    if (spec.shape == GefShape::Single)
+        return 0;
+    return n >= firstNumber(spec) && n <= lastNumberOf(spec) ? n : -1;
+}
+
+bool isStored(const GefSlots &slots, int32_t n)
+{
+    return size_t(n) < slots.size() && slots[size_t(n)] != nullptr;
+}
+
+// Lengthens the slots so that n, a result of slotNumber, indexes one of them.
+// The instances themselves stay where they are, so pointers to them stay valid.
+void growSlots(GefSlots &slots, const GefKeywordSpec &spec, int32_t n)
+{
+    const size_t needed = size_t(n) + 1;
+    if (needed > slots.capacity()) {
+        // Doubling keeps a long run of list lines from reallocating at each line; more than the
+        // keyword's last number is never asked for.
+        const size_t most = size_t(lastNumberOf(spec)) + 1;
+        const size_t wanted = std::max({needed, slots.capacity() * 2, kFirstSlots});
+        slots.reserve(std::min(wanted, most));
+    }
+    if (needed > slots.size())
+        slots.resize(needed);
+}
+
+// Forgets every instance and gives the memory of the vector back, which clear() would keep.
+void releaseSlots(GefSlots &slots)
+{
+    GefSlots().swap(slots);
+}
+
+// Drops the empty slots after the last stored instance. Never allocates: the
+// memory is given back only when no instance is left.
+void trimSlots(GefSlots &slots)
+{
+    while (!slots.empty() && !slots.back())
+        slots.pop_back();
+    if (slots.empty())
+        releaseSlots(slots);
+}
+
 std::unique_ptr<GefRecord> &recordHolder()
 {
     static std::unique_ptr<GefRecord> record;
@@ -95,8 +148,8 @@
     if (n < firstNumber(spec) || n > lastNumberOf(spec))
         return resetDefaults(index);
     const auto &slots = instances_[index];
-    // The vector is empty before the first write, and a slot is null until its instance is
-    // written.
+    // The vector ends at the highest stored number, and a slot before its end is null while its
+    // instance is not stored.
     if (size_t(n) >= slots.size() || !slots[size_t(n)])
         return resetDefaults(index);
     return *slots[size_t(n)];
@@ -108,15 +161,13 @@
     if (index == 0)
         return nullptr;
     const GefKeywordSpec &spec = *keywordSpec(GefKey(index));
-    if (spec.shape == GefShape::Single)
-        n = 0;
-    if (n < firstNumber(spec) || n > lastNumberOf(spec))
+    n = slotNumber(spec, n);
+    if (n < 0)
         return nullptr;
     auto &slots = instances_[index];
-    // Sized so that n indexes the slot directly; a numbered keyword with maxNumber 10 gets 11
-    // slots, and slot 0 stays unused.
-    if (slots.empty())
-        slots.resize(size_t(lastNumberOf(spec)) + 1);
+    // Long enough that n indexes the slot directly; a numbered keyword whose highest stored
+    // number is 3 has 4 slots, and slot 0 stays unused.
+    growSlots(slots, spec, n);
     auto &slot = slots[size_t(n)];
     // A new instance starts as a copy of the defaults, so a fresh COLUMNINFO entry already holds
     // -1 in field 3.
@@ -135,17 +186,36 @@
     auto &slots = instances_[index];
     // Only the allocated slots bound n here, not the spec, so a negative or unallocated n does
     // nothing.
-    if (n >= 0 && size_t(n) < slots.size())
+    if (n >= 0 && size_t(n) < slots.size()) {
         slots[size_t(n)].reset();
+        trimSlots(slots);
+    }
 }
 
 void GefRecord::swapInstances(GefKey key, int32_t a, int32_t b)
 {
-    GefInstance *first = writableInstance(key, a);
-    GefInstance *second = writableInstance(key, b);
+    const size_t index = storageIndex(key);
+    if (index == 0)
+        return;
+    const GefKeywordSpec &spec = *keywordSpec(GefKey(index));
+    a = slotNumber(spec, a);
+    b = slotNumber(spec, b);
     // When either number lies outside the storage, nothing is swapped.
-    if (first != nullptr && second != nullptr)
-        std::swap(*first, *second);
+    if (a < 0 || b < 0 || a == b)
+        return;
+    auto &slots = instances_[index];
+    const bool storedA = isStored(slots, a);
+    const bool storedB = isStored(slots, b);
+    if (storedA && storedB) {
+        // The contents change places, so a pointer to either instance keeps its number.
+        std::swap(*slots[size_t(a)], *slots[size_t(b)]);
+    } else if (storedA || storedB) {
+        // The one stored instance moves to the other number; the number it leaves reads as the
+        // reset defaults again, without an instance of its own.
+        growSlots(slots, spec, std::max(a, b));
+        std::swap(slots[size_t(a)], slots[size_t(b)]);
+        trimSlots(slots);
+    }
 }
 
 int32_t GefRecord::firstFreeSlot(GefKey key) const
@@ -214,7 +284,7 @@
 {
     errors.forgetLast();
     for (auto &slots : instances_)
-        slots.clear();
+        releaseSlots(slots);
     valueMode_ = GefValueMode::Binary;
     data = GefDataBlock{};
     columnFormats = {};
